The layout of the packed APM configuration is written out twice: once as a bare positional list when settings are packed, and again, separately, when a configuration is turned into JSON. The gain controller codes are likewise translated in two unrelated spots, and the splitting of a block into processor frames is duplicated between the capture and playback paths. A change to any of these rules must be repeated by hand and can silently go out of step. Each rule should be stated in one place. Packed bytes, JSON text, warning texts and failure handling must stay exactly as they are.

pack_apm_settings builds an apm::ApmConfig by handing from_bytes a list of eight values in which only the order says what each value means. The zeros at the first and fifth positions and the apm::kNone at the seventh carry no name, so a comment has to explain that they keep three settings off. Anyone reading that call has to count commas to learn which byte holds the echo canceller.

apm_config_json then states the same eight settings again, this time as a chain of set calls with one accessor and one key each. The two functions describe one format from opposite directions, yet nothing connects them. If a setting changes meaning, both have to be found and altered, and the compiler does not notice when only one of them is.

The gain controller shows this most clearly. Packing turns an absent version into kGainControllerNone, V1 into kGainControllerV1 and any other version into kGainControllerV2. The JSON side has its own rule: kGainControllerNone becomes null, odd values become "V2" and even ones "V1". These are two halves of one mapping, and a reader should be able to check them side by side.

The frame handling has the same weakness. process_capture and process_render each loop over two halves, take a subspan of apm::kFrameSamples and log a warning when the processor refuses the frame. The loops differ only in the processor method and in one word of the warning, "capture" or "loopback". The number 2 is written in both, although it follows from the sizes of a block and a frame.

I want one table, kPackedSettings, with a row per byte in byte order. A row holds the JSON key, a function that writes the byte as JSON and a function that takes the byte from ApmSettings. Packing and JSON writing then become short loops over the same rows, and the index of a row is the index of its byte. Everything about one setting can be read in one row.

One alternative is to keep both functions and only name the byte positions with an enumeration. That removes the counting, but the list of settings still exists twice and the gain rules still sit apart. Another is to keep the named accessors of ApmConfig in the JSON path. They are clear, but they do not help packing, because from_bytes takes positions, and ApmConfig already offers byte(n) for exactly this kind of indexed reading.

The price of a positional table is that the order of its rows matters. If two rows were swapped, packing and JSON would still agree with each other while the processor received the wrong byte. That is why the comment on the table says that the order is the byte order, and why the packed bytes themselves need tests rather than only a round trip through JSON. The row count is safer: the byte array takes its size from the table, and from_bytes accepts only an array of eight, so a missing or extra row in the declared size does not compile.

Take settings with the high-pass filter and echo canceller on, gain controller V2 and noise level High. Today the packed bytes are 0, 1, 0, 1, 0, 1, 0xff, 2. With the table, the rows for capture level adjustment and the pre-amplifier give 0, the detection mode row gives apm::kNone, the flags give 1, 0 and 1, gain_byte gives 1 and the noise row gives 2. The result is the same eight bytes in the same order.

In the other direction, take the bytes 0, 1, 0, 0, 0, 2, 0xff, 3. The present code writes true for high_pass_filter_enabled, false for the other four flags, null for the gain controller and the detection mode, and "VeryHigh" for noise suppression. The rows call the same level_name_json with the same four names, and gain_json keeps the null check followed by the parity test, so the text is identical. A gain byte of 3 still reads as "V2" and one of 4 as "V1".

The order in which keys are set does not change either, since the present chain already follows byte order. It would not matter in any case: json::Object writes its members in ascending order of their keys.

For the three flags that ApmSettings carries I use a small function template over a pointer to member, so each row names the field it reads and the cast from bool to uint8_t is written once. The three bytes that ApmSettings cannot switch on get lambdas that ignore the settings and return the off value. They stay visible in the table, which says more than an unexplained zero in a list.

For the frames I put the loop into process_frames, which takes the block, the word for the warning and the call to make. It walks the block in steps of apm::kFrameSamples until the samples run out. A block has 1920 samples and a frame 960, so the offsets are 0 and 960, the same two subspans as today. A static_assert demands that a block divides into whole frames, so a change to either size cannot produce a short last subspan.

Failures keep their present treatment. When the first frame is refused, the warning is logged and the second frame is still processed, and nothing is returned to the caller. The capture warning for BadDataLength still reads "processing capture stream failed; BadDataLength", and the playback one still says "loopback". Only the format string gains a placeholder for the stream word, so programs that filter on the message text see no difference.

The tests already compare the bytes from pack_apm_settings and the text from apm_config_json for tables of cases, and these should hold unchanged. The cases that matter most here set one field of ApmSettings at a time and expect exactly one byte to differ from the all-off bytes 0, 0, 0, 0, 0, 2, 0xff, 0xff, because that catches a swapped row. On the JSON side, a configuration with a single flag byte set, plus gain bytes 2, 3 and 4 and a level above 3, covers the rest.

@@ -3,11 +3,14 @@
  * pipeline are processed in place. Playback samples fed to update_playback are resampled into
  * blocks and given to the processor as the render stream, under the current stream delay.
  * ApmSettings are packed into an apm::ApmConfig byte form, and apm_config_json turns such a config
- * back into JSON for config(). The free functions reach the effect inside a Pipeline by its id.
+ * back into JSON for config(); both walk kPackedSettings, which describes the packed bytes in order.
+ * The free functions reach the effect inside a Pipeline by its id.
  */
 #include "lumo/media/audio/apm.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "lumo/common/log.hpp"
@@ -27,6 +30,66 @@
   return json::string(names[value < 3 ? value : 3]);
 }
 
+std::string switch_json(uint8_t value) { return json::boolean(value != 0); }
+
+template <bool ApmSettings::*Flag>
+uint8_t flag_byte(const ApmSettings& s) {
+  return static_cast<uint8_t>(s.*Flag);
+}
+
+// Gain control is off when no version is set; V1 maps to kGainControllerV1 and every other
+// version to kGainControllerV2.
+uint8_t gain_byte(const ApmSettings& s) {
+  if (!s.gain_controller_version) return apm::kGainControllerNone;
+  return *s.gain_controller_version == GainControllerVersion::V1 ? apm::kGainControllerV1 : apm::kGainControllerV2;
+}
+
+// Any value other than kGainControllerNone is read by parity: odd values are reported as V2 and
+// even ones as V1.
+std::string gain_json(uint8_t value) {
+  if (value == apm::kGainControllerNone) return json::null();
+  return json::string(value % 2 == 1 ? "V2" : "V1");
+}
+
+// One byte of apm::ApmConfig: its key in the JSON form, how its value is written there, and the
+// value that ApmSettings give it.
+struct PackedSetting {
+  std::string_view key;
+  std::string (*to_json)(uint8_t value);
+  uint8_t (*to_byte)(const ApmSettings& s);
+};
+
+// The rows stand in byte order: row n describes byte n. The rows that ignore the settings hold the
+// off value of what ApmSettings can never turn on.
+constexpr std::array<PackedSetting, 8> kPackedSettings{{
+    {"capture_level_adjustment_enabled", switch_json, [](const ApmSettings&) { return uint8_t{0}; }},
+    {"high_pass_filter_enabled", switch_json, flag_byte<&ApmSettings::high_pass_filter>},
+    {"transient_suppression_enabled", switch_json, flag_byte<&ApmSettings::transient_suppressor>},
+    {"echo_canceller_enabled", switch_json, flag_byte<&ApmSettings::echo_canceller>},
+    {"pre_amplifier_enabled", switch_json, [](const ApmSettings&) { return uint8_t{0}; }},
+    {"gain_controller_version", gain_json, gain_byte},
+    {"voice_activity_detection_mode",
+     [](uint8_t value) { return level_name_json(value, {"Normal", "LowBitrate", "Aggressive", "VeryAggressive"}); },
+     [](const ApmSettings&) { return apm::kNone; }},
+    {"noise_suppression_level",
+     [](uint8_t value) { return level_name_json(value, {"Low", "Moderate", "High", "VeryHigh"}); },
+     [](const ApmSettings& s) {
+       return s.noise_suppression_level ? static_cast<uint8_t>(*s.noise_suppression_level) : apm::kNone;
+     }},
+}};
+
+// Hands the block to `process` as consecutive frames of apm::kFrameSamples. A failing frame is only
+// logged, with `stream` naming the path, so the remaining frames are processed either way.
+template <typename F>
+void process_frames(AudioBlock& block, std::string_view stream, F&& process) {
+  static_assert(kBlockSamples % apm::kFrameSamples == 0, "a block must hold whole frames");
+  const std::span<float> samples = block.samples();
+  for (std::size_t offset = 0; offset < samples.size(); offset += apm::kFrameSamples) {
+    const apm::FrameResult result = process(samples.subspan(offset, apm::kFrameSamples));
+    if (!result) log::warn(kTarget, "processing {} stream failed; {}", stream, apm::name(result.error()));
+  }
+}
+
 }  // namespace
 
 std::string ApmError::message() const {
@@ -37,37 +100,17 @@
 }
 
 apm::ApmConfig pack_apm_settings(const ApmSettings& s) {
-  uint8_t gain = apm::kGainControllerNone;
-  // Gain control is off when no version is set; V1 maps to kGainControllerV1 and every other
-  // version to kGainControllerV2.
-  if (s.gain_controller_version) {
-    gain = *s.gain_controller_version == GainControllerVersion::V1 ? apm::kGainControllerV1 : apm::kGainControllerV2;
-  }
-  const uint8_t noise = s.noise_suppression_level ? static_cast<uint8_t>(*s.noise_suppression_level) : apm::kNone;
-  // The first and fifth bytes are always 0 and the seventh always kNone, so ApmSettings can never
-  // turn those settings on; an absent noise level is kNone too.
-  return apm::ApmConfig::from_bytes({0, static_cast<uint8_t>(s.high_pass_filter),
-                                     static_cast<uint8_t>(s.transient_suppressor),
-                                     static_cast<uint8_t>(s.echo_canceller), 0, gain, apm::kNone, noise});
+  std::array<uint8_t, kPackedSettings.size()> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = kPackedSettings[i].to_byte(s);
+  return apm::ApmConfig::from_bytes(bytes);
 }
 
 std::string apm_config_json(apm::ApmConfig c) {
-  const uint8_t gain = c.gain_controller_version();
-  // Any value other than kGainControllerNone is read by parity: odd values are reported as V2 and
-  // even ones as V1.
-  std::string gain_json = gain == apm::kGainControllerNone ? json::null() : json::string(gain % 2 == 1 ? "V2" : "V1");
-  return json::Object()
-      .set("capture_level_adjustment_enabled", json::boolean(c.capture_level_adjustment_enabled() != 0))
-      .set("high_pass_filter_enabled", json::boolean(c.high_pass_filter_enabled() != 0))
-      .set("transient_suppression_enabled", json::boolean(c.transient_suppression_enabled() != 0))
-      .set("echo_canceller_enabled", json::boolean(c.echo_canceller_enabled() != 0))
-      .set("pre_amplifier_enabled", json::boolean(c.pre_amplifier_enabled() != 0))
-      .set("gain_controller_version", gain_json)
-      .set("voice_activity_detection_mode",
-           level_name_json(c.voice_activity_detection_mode(), {"Normal", "LowBitrate", "Aggressive", "VeryAggressive"}))
-      .set("noise_suppression_level",
-           level_name_json(c.noise_suppression_level(), {"Low", "Moderate", "High", "VeryHigh"}))
-      .str();
+  json::Object object;
+  for (std::size_t i = 0; i < kPackedSettings.size(); ++i) {
+    object.set(std::string(kPackedSettings[i].key), kPackedSettings[i].to_json(c.byte(i)));
+  }
+  return object.str();
 }
 
 Expected<std::unique_ptr<ApmEffect>, ResamplerError> ApmEffect::create(uint32_t playback_sample_rate,
@@ -88,21 +131,12 @@
 }
 
 void ApmEffect::process_capture(AudioBlock& block) {
-  auto samples = block.samples();
-  // A block is processed as two consecutive frames of apm::kFrameSamples. A failing frame is only
-  // logged, so the block continues down the pipeline either way.
-  for (std::size_t half = 0; half < 2; ++half) {
-    auto result = processor_->process_capture(samples.subspan(half * apm::kFrameSamples, apm::kFrameSamples));
-    if (!result) log::warn(kTarget, "processing capture stream failed; {}", apm::name(result.error()));
-  }
+  // Failures stay inside process_frames, so the block continues down the pipeline either way.
+  process_frames(block, "capture", [&](std::span<float> frame) { return processor_->process_capture(frame); });
 }
 
 void ApmEffect::process_render(AudioBlock& block) {
-  auto samples = block.samples();
-  for (std::size_t half = 0; half < 2; ++half) {
-    auto result = processor_->process_render(samples.subspan(half * apm::kFrameSamples, apm::kFrameSamples));
-    if (!result) log::warn(kTarget, "processing loopback stream failed; {}", apm::name(result.error()));
-  }
+  process_frames(block, "loopback", [&](std::span<float> frame) { return processor_->process_render(frame); });
 }
 
 void ApmEffect::apply_config(apm::ApmConfig config) {
